The automation channel's tests check the frame count for the frames and seconds commands, but not for the others. A tap could take an extra frame, a timed-out wait_scene could give up early, or a fault could let more frames run, and the answers would look the same. Scripts depend on these counts to stay in step with the game. Please have the tests pin how many frames the input commands, a state request, a timed-out wait and a faulting frames command run, and check that refused lines run none and leave the game playable.

A headless game advances only when a command tells it to, so the number of frames a command runs is part of what a script relies on. The present tests measure this by the engine's clock in one place, where the difference in `engine::Time::FrameCount()` across the frames and seconds commands has to be 35. Elsewhere they look mainly at the answer, and the answer says nothing about how far the game moved.

The wait test shows the gap well. It sends a wait for "Board" with a timeout of 0.5 and then checks that `ok` is false and the kind is "timeout". A channel that gave up after one frame would satisfy those checks, as would one that ran 60 frames. At 1/60 s a step, half a second is 30 frames. The parsed command stores the timeout as the most frames to wait, and the channel describes a timeout as having run its frames, so 30 is the right expectation.

The fault test has a similar hole. Its comment says the five frames cannot all run, yet nothing there counts them, so a channel that swallowed the exception, carried on and reported the fault at the end would pass these lines. The engine advances its clocks before it runs the updates, so the frame that throws is itself counted. With `faulty->armed` set, I therefore expect a count of 1 rather than 0 or 5.

I need the same measurement in several tests, so I want a small helper that runs an action and returns how far the frame counter moved. It reads the engine's clock rather than anything in the channel's reply, so the channel is not checked against itself. Copying a before-and-after pair into each test would also work, but each pair would need its own variable, and the subtraction would sit away from the command it measures. A template taking any callable is enough and needs no new header. Where a test still needs the answer, the lambda assigns it to a `json` declared just before, and the later checks read it as they do now.

For the input commands I use a table of line and frame count, all run against "Board". A tap and a key each need a press frame and a release frame, so they count 2. A touch press, move and release, and a focus change, count 1 each. A state request only reads the game, so it counts 0. As an example, a tap that settled for an extra frame would go from 2 to 3: the present checks on frames and seconds would still reach 35, whereas the table would fail and print the offending line. I keep the line and count in a plain struct instead of unpacking a pair, because capturing a structured binding in a lambda is not accepted by some compilers.

Refusals need their own test, because the channel promises that nothing of a refused line runs and that the game goes on. I take lines that are clearly wrong: 1000001 frames, one past the limit of 1000000; 36001 seconds against a limit of 36000; a tap with no y; an unknown key; an unknown command; and text that is not JSON. Each must answer with kind "command" and a frame count of 0. I leave the wording of the error alone, since fixing the text would make the test brittle without protecting scripts.

A zero count alone does not prove that nothing was left queued for a later frame. After the loop I check that the recorder has no presses and that the channel has not asked to quit, then send a valid tap and expect exactly one press. Had the half-written tap left input waiting, that next command would run it and the press count would probably come out wrong.

The total of 35 stays as it is, because it also covers a whole count written as 2.0. The existing checks on the timeout's error and on the fault's kind and command remain too, so the tests only become stricter. No program code has to change, since these expectations follow from how the channel and the engine already describe themselves.

@@ -18,6 +18,15 @@
 
 namespace enginetest {
 namespace {
+
+// How many frames the game runs during `action`, by the engine's own clock and not by the channel's
+// answer.
+template <class Action>
+long long FramesDuring(Action action) {
+    const long long before = engine::Time::FrameCount();
+    action();
+    return engine::Time::FrameCount() - before;
+}
 
 TEST_F(ChannelTest, ATapInWorldCoordinatesPressesThereOnTheScreen) {
     bench.Load("Board");
@@ -82,7 +91,9 @@
     EXPECT_EQ(came["scene"], "Later");
     // Nothing is loading "Board" now, so the wait must run out, and its error names the scene that
     // is showing instead.
-    const json late = Send(R"({"cmd":"wait_scene","name":"Board","timeout":0.5})");
+    json late;
+    // Half a second is 30 steps of 1/60 s, and a wait that runs out has used them all.
+    EXPECT_EQ(FramesDuring([&] { late = Send(R"({"cmd":"wait_scene","name":"Board","timeout":0.5})"); }), 30);
     EXPECT_FALSE(late["ok"].get<bool>());
     EXPECT_EQ(late["kind"], "timeout");
     EXPECT_NE(late["error"].get<std::string>().find("\"Later\""), std::string::npos) << late;
@@ -96,6 +107,45 @@
     // A whole count may be written 2.0. Half a second is 30 steps of 1/60 s, so the total is 3 + 2
     // + 30 = 35.
     EXPECT_EQ(engine::Time::FrameCount() - before, 35);
+}
+
+TEST_F(ChannelTest, InputCommandsRunTheirOwnFramesAndStateRunsNone) {
+    bench.Load("Board");
+    struct Cost {
+        const char* line;
+        int frames;
+    };
+    // A tap and a key take one frame for the press and one for the release.
+    const Cost costs[] = {
+        {R"({"cmd":"tap","x":12,"y":34})", 2},
+        {R"({"cmd":"press","x":10,"y":20,"pointer":"touch","finger":1})", 1},
+        {R"({"cmd":"move","x":30,"y":40,"pointer":"touch","finger":1})", 1},
+        {R"({"cmd":"release","x":30,"y":40,"pointer":"touch","finger":1})", 1},
+        {R"({"cmd":"key","key":"Escape"})", 2},
+        {R"({"cmd":"focus","focused":true})", 1},
+        {R"({"cmd":"state"})", 0},
+    };
+    for (const Cost& cost : costs) {
+        EXPECT_EQ(FramesDuring([&] { Send(cost.line); }), cost.frames) << cost.line;
+    }
+}
+
+TEST_F(ChannelTest, ARefusedLineRunsNothingAndTheGameGoesOn) {
+    bench.Load("Board");
+    // The first two are just past the limits of 1000000 frames and 36000 seconds.
+    for (const char* line : {R"({"cmd":"frames","n":1000001})", R"({"cmd":"seconds","t":36001})",
+                             R"({"cmd":"tap","x":12})", R"({"cmd":"key","key":"Nonsense"})",
+                             R"({"cmd":"dance"})", "not json"}) {
+        json answer;
+        EXPECT_EQ(FramesDuring([&] { answer = Send(line); }), 0) << line;
+        EXPECT_FALSE(answer["ok"].get<bool>()) << line;
+        EXPECT_EQ(answer["kind"], "command") << line;
+    }
+    EXPECT_TRUE(recorder->mousePresses.empty());
+    EXPECT_FALSE(channel.QuitRequested());
+    // The next good line works, and brings no press of the refused tap with it.
+    Send(R"({"cmd":"tap","x":12,"y":34})");
+    EXPECT_EQ(recorder->mousePresses.size(), 1u);
 }
 
 TEST_F(ChannelTest, FocusGoesThroughTheSamePathAsTheWindowsOwn) {
@@ -138,7 +188,9 @@
     // Armed only after the load, which creates the component. The first update then throws, so the
     // five frames cannot all run.
     faulty->armed = true;
-    const json answer = Send(R"({"cmd":"frames","n":5})");
+    json answer;
+    // The clocks advance before the updates, so the frame that throws counts, and it is the last.
+    EXPECT_EQ(FramesDuring([&] { answer = Send(R"({"cmd":"frames","n":5})"); }), 1);
     EXPECT_FALSE(answer["ok"].get<bool>());
     EXPECT_EQ(answer["kind"], "game");
     EXPECT_EQ(answer["cmd"], "frames");
